The detection tests do not check where the text of an opened page declares its charset. `findHeadDeclaration` has no case here, although it promises to find in the text the declaration that `declaredEncoding` finds in the bytes, for any label or only a supported one. The exact limit of `findCharsetDeclaration`, which needs the whole tag within `kDeclarationReach`, is not checked either.

Please cover both, including an unsupported label ahead of a supported one, a late declaration, and Japanese text before the declaration. A wrong place would make a later change of the label overwrite the wrong characters.

The head test passes each page to `declaredEncoding` and compares the resulting `Encoding` pointer. That settles which encoding a page declares, but not where the declaration stands. The header offers `findHeadDeclaration` for that: it takes the UTF-16 text and returns a `position` and a `length`, and it promises to find the declaration as `declaredEncoding` does. No test in this file calls it, so the promise is unchecked.

The position matters because its natural use is to replace the label in a document's text. If the range is off by one, the encoding may still be detected correctly while the replacement damages the tag. A check on the encoding alone cannot notice that, so I want to compare the characters that the range covers.

Each check therefore needs the same step: call the search, cut the range out of the text and turn it into UTF-8 for comparison. I put this in a small helper, `headLabel`, beside `convert`. It returns an empty string when the search finds nothing. An empty result is unambiguous here, because none of the test pages declares an empty label. The alternative is to store numeric positions in the tables, but those are tedious to maintain and tell the reader less on a failure than the label itself.

The head test is the right home for most cases, since its pages already cover comments, the XML declaration, an unsupported label and the end of the head. I give its `Case` two more members, `any` and `supported`, one for each value of `Labels`. Both default to an empty string, so the rows that expect `nullptr` because no declaration is usable can stay as they are and now also assert that the text has none.

The two modes differ only when an unsupported label comes first. For `<meta charset=iso-8859-1><meta charset=ms_kanji>`, the present check only says that the result is `&cp932Encoding()`. With the new members, the same page must give `iso-8859-1` for `Labels::Any` and `ms_kanji` for `Labels::Supported`. An implementation that ignored its `labels` argument would fail one of the two.

Three more pages complete that table. One has an unsupported label in the XML declaration and a supported one in a meta tag, so the skipping has to work across the two kinds of declaration. One has only an unsupported label, where `declaredEncoding` gives null and yet `Labels::Any` still finds something. The third puts `kDeclarationReach` spaces before the tag, because the search through the head must not stop at that limit.

That limit belongs to `findCharsetDeclaration`, whose header comment says that the whole tag must lie within the first `kDeclarationReach` bytes, which is 1024. The pages around the end of its table are all short, so none of them comes near the limit. I add two rows that sit on either side of it. `<meta charset=euc-jp>` is 21 characters long, so after 1003 spaces its `>` has index 1023 and the tag is just inside. After 1004 spaces the `>` has index 1024, and the expected value is empty. Together with the late page in the head test, these rows show that the two searches differ in reach on purpose.

ASCII pages have one weakness: an offset in the bytes equals the offset in the text, so confusing the two goes unnoticed. The test that reads a file again as chosen is a good place to separate them, because it already decodes CP932 bytes and looks at `declared`. Its present page puts the declaration before `\x82\xA0`, so the positions still agree. I add a page with a title of `\x82\xA0` ahead of the meta tag.

In that page the label starts at index 32 in the bytes but at index 31 in the text, because the two bytes become the one character U+3042. Under the present lines nothing looks at the position. Under the new lines, `headLabel` must return `euc-jp`; an implementation that returned the byte offset would yield `uc-jp"` and fail. I also check `titled.text` and `titled.declared`, so that a failure in decoding is not mistaken for one in the search.

The test that writes pages in each encoding is the widest one, and it can compare bytes and text with little extra code. It already expects `d.declared` to be `w.encoding` when `xml` is true and `h.declared` otherwise. I name that value `declared`, keep the decoded text in a variable, and require that the label found in the text stands for the same encoding. A page without a declaration must give an empty label, which I map to `nullptr` rather than pass to `findEncoding`. The existing paragraph check keeps its meaning; it just reads the stored text.

Those pages use only labels that the program supports, so `Labels::Any` and `Labels::Supported` must agree on them, and I assert that too. This also covers a page whose XML declaration and meta tag name different encodings: the first one wins in both modes.

All of these expectations come from the header comments and from what the tests already require, so they should hold for the program as it stands. The least certain is the exact limit, where I rely on the wording "the whole tag within"; the implementation probably cuts its input at `kDeclarationReach`, which agrees with that. In the head test I also replace the streamed page with `SCOPED_TRACE`, since each page now has three checks and every failure should name its page.

@@ -36,6 +36,15 @@
     // written. This holds even after a failure, when the result is partial.
     out.resize(out.size() - oLeft);
     return whole;
+}
+
+// The label at the place findHeadDeclaration gives in `text`; empty when it finds no declaration.
+// Comparing the characters there checks the position and the length together.
+std::string headLabel(const std::u16string& text, Labels labels) {
+    const auto found = findHeadDeclaration(text, labels);
+    if (!found)
+        return {};
+    return utf16ToUtf8(text.substr(found->position, found->length));
 }
 
 TEST(DetectEncoding, MarkThenUtf8ThenDeclarationThenCp932) {
@@ -149,6 +158,10 @@
         {"<p charset=\"euc-jp\">", ""},
         {"<meta charset=\"euc-jp\"", ""}, // the tag never closes
         {"<meta name=\"a\"><meta charset=\"utf-8\">", "utf-8"},
+        // The whole tag must lie within kDeclarationReach. This one is 21 characters long, so its
+        // '>' is the last character within reach, then the first one past it.
+        {std::string(kDeclarationReach - 21, ' ') + "<meta charset=euc-jp>", "euc-jp"},
+        {std::string(kDeclarationReach - 20, ' ') + "<meta charset=euc-jp>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -207,6 +220,14 @@
     EXPECT_EQ(declared.encoding, &cp932Encoding());
     EXPECT_EQ(declared.declared, &eucJpEncoding());
     EXPECT_EQ(declared.text, u"<meta charset=\"euc-jp\">\u3042");
+    // あ is two bytes in CP932 and one character in the text, so a declaration after it stands one
+    // place earlier in the text than in the bytes. The place found must be the text's own.
+    const DocumentText titled =
+        decodeChosen("<title>\x82\xA0</title><meta charset=\"euc-jp\">"s, cp932Encoding());
+    EXPECT_EQ(titled.declared, &eucJpEncoding());
+    EXPECT_EQ(titled.text, u"<title>\u3042</title><meta charset=\"euc-jp\">");
+    EXPECT_EQ(headLabel(titled.text, Labels::Any), "euc-jp");
+    EXPECT_EQ(headLabel(titled.text, Labels::Supported), "euc-jp");
 }
 
 // Pages of our own: ordinary Japanese (prose, a notice, kanji-heavy and
@@ -273,11 +294,17 @@
                     // Detection must name the encoding the bytes were written in, even when the
                     // meta declares another.
                     EXPECT_EQ(d.encoding, w.encoding) << d.encoding->name();
-                    EXPECT_EQ(d.declared, xml ? w.encoding : h.declared);
+                    const Encoding* declared = xml ? w.encoding : h.declared;
+                    EXPECT_EQ(d.declared, declared);
                     // The paragraph, widened to UTF-16, must appear whole in the decoded text, so
                     // no character was misread.
-                    EXPECT_NE(decodeDetected(bytes).text.find(utf8ToUtf16(paragraph)),
-                              std::u16string::npos);
+                    const std::u16string text = decodeDetected(bytes).text;
+                    EXPECT_NE(text.find(utf8ToUtf16(paragraph)), std::u16string::npos);
+                    // The label found in the text stands for the encoding the bytes declare. Every
+                    // label of these pages is supported, so asking for any label finds the same.
+                    const std::string label = headLabel(text, Labels::Supported);
+                    EXPECT_EQ(label.empty() ? nullptr : findEncoding(label), declared) << label;
+                    EXPECT_EQ(headLabel(text, Labels::Any), label);
                 }
             }
         }
@@ -286,26 +313,44 @@
 
 // declaredEncoding maps a label to its encoding. A charset inside a comment, an unsupported label,
 // one after the head ends or one in a tag that never closes is passed over. The next usable
-// declaration in the head is taken, and a UTF-16 label yields UTF-8.
+// declaration in the head is taken, and a UTF-16 label yields UTF-8. findHeadDeclaration finds the
+// same declaration in the page's text or, asked for any label, the first one even when its label
+// is unsupported.
 TEST(DetectEncoding, TheDeclarationIsFoundAnywhereInTheHead) {
     struct Case {
         std::string page;
         const Encoding* declared;
+        // The labels found in the text with Labels::Any and Labels::Supported; empty: none.
+        std::string any{};
+        std::string supported{};
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding='EUC_JP'?><html>", &eucJpEncoding()},
+        {"<?xml version=\"1.0\" encoding='EUC_JP'?><html>", &eucJpEncoding(), "EUC_JP", "EUC_JP"},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=cseucpkdfmtjapanese\">",
-         &eucJpEncoding()},
-        {"<!-- <meta charset=euc-jp> --><meta charset=x-sjis>", &cp932Encoding()},
-        {"<meta charset=iso-8859-1><meta charset=ms_kanji>", &cp932Encoding()},
-        {"<meta charset=\"utf-16\">", &utf8Encoding()},
+         &eucJpEncoding(), "cseucpkdfmtjapanese", "cseucpkdfmtjapanese"},
+        {"<!-- <meta charset=euc-jp> --><meta charset=x-sjis>", &cp932Encoding(), "x-sjis",
+         "x-sjis"},
+        {"<meta charset=iso-8859-1><meta charset=ms_kanji>", &cp932Encoding(), "iso-8859-1",
+         "ms_kanji"},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><meta charset=euc-jp>", &eucJpEncoding(),
+         "iso-8859-1", "euc-jp"},
+        {"<meta charset=\"utf-16\">", &utf8Encoding(), "utf-16", "utf-16"},
+        // The search through the head does not stop at kDeclarationReach.
+        {std::string(kDeclarationReach, ' ') + "<meta charset=euc-jp>", &eucJpEncoding(), "euc-jp",
+         "euc-jp"},
+        {"<meta charset=iso-8859-1>", nullptr, "iso-8859-1"},
         {"<head></head><meta charset=euc-jp>", nullptr},
         {"<body><meta charset=euc-jp>", nullptr},
         {"<metadata charset=euc-jp>", nullptr},
         {"<meta charset=euc-jp", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(declaredEncoding(c.page), c.declared) << c.page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(declaredEncoding(c.page), c.declared);
+        const std::u16string text(c.page.begin(), c.page.end());
+        EXPECT_EQ(headLabel(text, Labels::Any), c.any);
+        EXPECT_EQ(headLabel(text, Labels::Supported), c.supported);
+    }
 }
 
 TEST(DetectEncoding, KanaAndCommonKanjiReadAsJapanese) {
